Statements that begin with WITH are misjudged. If the server link breaks under one that only reads, with no transaction open, the operator is told the work may have been carried out, although nothing could have changed. One that writes rows and returns them is not recognised as writing. Both should be judged by what they do, as plain selects and inserts are, so that the messages can be trusted.

Both judgements look only at the first word of the SQL text. In `failStatement`, a lost link outside a transaction becomes `Cause::Unsure` with `commitUnsureText()` unless the trimmed text starts with "select". `writesRows` answers true only for a text that starts with insert, update or delete. A statement that starts with WITH falls on the wrong side of one of these tests whenever it reads, and of the other whenever it writes. Such statements are ordinary in this program: the year-end work, for example, builds one from `columnsTable`.

Take `with v(a) as (values (1)) select a from v`. When the link breaks under it, the present condition is true because the text does not start with "select", so the operator is told to check whether something was stored. With the new `onlyReads` the answer is that it reads, and the original `Cause::Lost` error is rethrown. Now take `with v(a) as (values (1)) insert into t select a from v returning a`. `writesRows` gives false for it today and will give true. That answer probably decides whether a fetched value's statement is stepped through its remaining rows, which matters because, as the comment on that stepping says, SQLite's driver steps a statement that returns rows only to its first row.

Adding "with" to either list of first words would only swap one mistake for the other, since the same first word introduces both kinds. Looking only at the main verb after the WITH tables is not enough either: the server accepts `with x as (delete from t returning id) select count(*) from x`, whose main verb is select although it deletes rows. So I search the whole text for a writing word, but only when it starts with WITH. Every other statement keeps its present first-word test, and the scan costs it nothing.

The scan compares whole words without regard to case, so a column called `update_time` does not match. It skips quoted texts and quoted names, and a doubled quote inside a text simply closes and reopens it. I include "merge" and "into" beside the three usual verbs, because a MERGE or a SELECT INTO also changes the database, and a lost link there must still be reported as unsure. A locking read ending in "for update" counts as writing. That is the cautious side, and it leaves its lost-link message as it is now. Comments in the SQL are scanned like the rest of the text, which I accept because the texts come from code.

A test should pin down four WITH statements: one that only selects, one that inserts with returning, one that deletes inside a WITH table and then selects, and one that selects with the word 'delete' in a quoted text. The first and last must count as reading and the other two as writing. For the lost link, a reading WITH outside a transaction should end in `Cause::Lost` and a writing one in `Cause::Unsure`. Inside a transaction the result stays as it is, because the `Transaction::active` check still comes first.

@@ -208,6 +208,42 @@
 // A statement that makes, changes or drops a table (an anonymous block may do any of it).
 bool changesTables(const QString &sql) { return startsWithOneOf(sql, {"alter", "create", "drop", "do "}); }
 
+// Whether a statement that starts with WITH writes: its main part, or on the server one of
+// its tables (with x as (delete ... returning id) select ...). Its words are looked at
+// outside quoted texts and names. A locking read ("for update") counts as writing, the
+// cautious side.
+bool withWrites(const QString &sql)
+{
+    static const QSet<QString> verbs{QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete"),
+                                     QStringLiteral("merge"), QStringLiteral("into")};
+    const QString text = sql + QLatin1Char(' ');   // ends the last word
+    QString word;
+    QChar quote;
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            word += c.toLower();
+            continue;
+        }
+        if (verbs.contains(word))
+            return true;
+        word.clear();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+    }
+    return false;
+}
+
+// A statement that changes nothing: a select, also one behind a WITH.
+bool onlyReads(const QString &sql)
+{
+    return startsWithOneOf(sql, {"select"}) || (startsWithOneOf(sql, {"with"}) && !withWrites(sql));
+}
+
 // An empty text is stored as empty text, also when it is a null QString (an untouched
 // edit, a default argument); NULL is a null variant (QVariant(), or a NULL read back).
 // A number goes in at the 6 places the server keeps every amount, price and quantity to
@@ -236,15 +272,19 @@
         failOn(conn, err);
     } catch (const DbError &e) {
         if (e.cause() == DbError::Cause::Lost && !Transaction::active(conn) &&
-            !sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+            !onlyReads(sql))
             throw DbError(commitUnsureText(), DbError::Cause::Unsure, e.driverText());
         throw;
     }
 }
 
 // A statement that writes rows, and may hand some of them back (insert, update or delete
-// ... returning).
-bool writesRows(const QString &sql) { return startsWithOneOf(sql, {"insert", "update", "delete"}); }
+// ... returning), also behind a WITH.
+bool writesRows(const QString &sql)
+{
+    return startsWithOneOf(sql, {"insert", "update", "delete"}) ||
+           (startsWithOneOf(sql, {"with"}) && withWrites(sql));
+}
 
 // Steps a statement that changes something through the rest of its rows, and throws what it
 // meets there. SQLite's driver steps one that returns rows (insert ... returning) only to
